Let formatted append take arguments that point into the buffer it appends to. Today tsk_buffer_append_2 forbids this, so a caller that wants to repeat or quote text already in the buffer must copy it out first. Also, a format that produces no text should succeed on an empty buffer and leave it empty. Other results should stay as they are.

tsk_buffer_append_2 runs vsnprintf once with a null target to measure the text, resizes the buffer, and then runs vsnprintf again directly into self->data. The second pass reads the arguments after the storage has been reallocated, so a `%s` argument taken from the same buffer may be stale by then. Even if the block stays where it is, the pass writes over the terminator of the string it is reading. The comment therefore forbids such arguments, and the caller has to make its own copy.

The order of work is the cause, so I want the text complete before resize is called. The first pass can write into a 256-byte local array while it measures. If the text and its terminator fit, no second pass is needed. If they do not, I allocate n + 1 bytes with tsk_malloc and format there from ap, which is still unread because the first pass walks the copy. In both cases the finished bytes are then copied to the old end of the buffer. I could hand the finished text to tsk_buffer_append instead, but the header comment says append goes through insert, which probably makes a further copy of its source. Calling resize and memcpy here avoids that. Translating argument pointers after the move is not an option, because a va_list does not say which arguments are pointers into the buffer.

Take a buffer holding "ab" and a call with the format "-%s" and the buffer's own data. At present n is 3, the size becomes 5, and the second pass reads "ab" through a pointer that may no longer be valid, so the result cannot be relied on. With the new order, "-ab" is finished in the local array before the resize, and the buffer holds "ab-ab" with size 5. The format string itself may also lie in the buffer, since it too is read before the storage moves.

Empty output needs its own care. With an empty buffer and "%s" given "", n is 0 and the resize is to 0, which gives up the storage. The present second pass then gets a null target with a length of 1 and tries to write a terminator there. In the new code n equal to 0 returns 0 without touching the buffer. A negative n still returns -1, and a failed allocation for long text returns -1 before resize is called.

Existing callers, such as the CPIM serializer with its "%s\r\n" lines, pass the same arguments and get the same bytes. A test should pin down the "ab-ab" case, including the size and the terminator, and the empty case. It should also append a buffer's own text of 255 and of 256 bytes, because 255 is the longest text that fits the local array and 256 is the first that needs the heap block.

@@ -3,7 +3,8 @@
  * bytes and rewrites the terminator. Creation and append go through insert; copy, remove and
  * formatted append move or write their bytes around a resize. Storage is requested as size + 1
  * bytes with no spare capacity, so a pointer into data may be stale after a call that changes the
- * size. Resizing to 0 gives up the storage, terminator included.
+ * size. Resizing to 0 gives up the storage, terminator included. Formatted append completes its text
+ * outside the storage before resizing, so its arguments may point into the same buffer.
  */
 #include "kit/base/tsk_buffer.h"
 
@@ -77,18 +78,26 @@
     va_list ap, copy;
     va_start(ap, format);
     va_copy(copy, ap);
-    // This pass only measures, on a copy, because a va_list cannot be walked twice. Pointer
-    // arguments must not refer to this buffer's own text, since resize may move it before the
-    // second pass.
-    int n = std::vsnprintf(nullptr, 0, format, copy);
+    // This pass measures the text and, when it is short, already completes it. It walks a copy,
+    // because a va_list cannot be walked twice and long text needs a second pass.
+    char local[256];
+    int n = std::vsnprintf(local, sizeof(local), format, copy);
     va_end(copy);
-    int ret = -1;
-    if (n >= 0) {
+    int ret = n < 0 ? -1 : 0;
+    if (n > 0) {
         tsk_size_t old = self->size;
-        if ((ret = resize(self, old + static_cast<tsk_size_t>(n))) == 0) {
-            // vsnprintf writes n bytes and the terminator, which resize reserved.
-            std::vsnprintf(static_cast<char*>(self->data) + old, static_cast<size_t>(n) + 1, format, ap);
+        tsk_size_t size = static_cast<tsk_size_t>(n);
+        const char* text = local;
+        char* heap = nullptr;
+        if (size >= sizeof(local)) {
+            heap = static_cast<char*>(tsk_malloc(size + 1));
+            if (heap) std::vsnprintf(heap, size + 1, format, ap);
+            text = heap;
         }
+        // Arguments may point into this buffer; all of them are read before the storage moves.
+        ret = text ? resize(self, old + size) : -1;
+        if (ret == 0) std::memcpy(static_cast<uint8_t*>(self->data) + old, text, size);
+        tsk_free(reinterpret_cast<void**>(&heap));
     }
     va_end(ap);
     return ret;
